BM_TextCapture can only run with 10^6 rows, so nobody can check whether the text sink's rate holds for longer files, or try a short run, without rebuilding. Let ZOL_CAPTURE_ROWS give one or more comma-separated row counts, each measured as its own benchmark and rounded up to whole source passes. Without a usable count it should still run 10^6 rows. Describe the setting in the file's header.

BM_TextCapture is registered with a single Arg(1'000'000), so its row count is fixed when the program is compiled. The binary capture already has an environment setting, ZOL_CAPTURE_SAMPLES, which the header comment documents next to its default of 10^9. The text capture has nothing comparable. One size gives one ratio, and that ratio cannot show whether start-up cost dominates a short run or whether the rate drops as the file grows.

I want a list rather than a single number, because comparing sizes is the main reason to change the count. The row count is already a benchmark argument, so the library can run each count as a separate case with its own name and counters. ArgsProduct with one list does this directly: it takes the vector that TextRows returns and creates one case per element, in order. Looping over the sizes inside the benchmark body would mix their timings into a single result. The environment is read while the benchmark is being registered, which is safe because TextRows uses only getenv, strtoll, strchr and a local vector.

The counts need some care, because the source hands on kChunk samples in each pass. If the requested count ended in the middle of a pass, the engine could do work for rows that the fprintf loop never writes, and the ratio would be skewed. I therefore round every count up to a multiple of kChunk, which is 100000. The rounded count becomes the argument, so the benchmark's name shows the size that is really used. Two small entries can round to the same size and then run twice, which is harmless.

With ZOL_CAPTURE_ROWS unset, the only case is BM_TextCapture/1000000, both now and afterwards, so existing filters and comparisons on that name keep working. With "100000,10000000", the present registration ignores the variable and still runs only the 1000000 case, whereas the new one runs BM_TextCapture/100000 and then BM_TextCapture/10000000. A value of "250000" becomes 300000. For "1e6", strtoll would return 1 and stop at the "e", which would quietly turn a million rows into one pass. An entry therefore counts only when the number is positive and is followed directly by a comma or the end of the text. "1e6" is left out, and since no other entry remains, the default applies. Empty entries and zero are left out in the same way.

The header comment has to mention the variable, its format, the rounding and the default, since that is where a user looks for the settings. I set no upper limit: a very large count simply takes long and fills the disk. A check should list the benchmarks with the variable unset, with two counts, with a count that is not a multiple of 100000, and with a malformed entry, and compare the names. A short run with "100000" should then confirm that the counters are still reported.

@@ -9,7 +9,9 @@
 //                      in 100000-sample chunks; resident memory growth
 //   BM_BinaryPlayback  BFILE_SRC playing that file vs fread of it
 //   BM_TextCapture     FILE_SNK rows (time, I) per second vs fprintf of
-//                      the same numbers with %.15g
+//                      the same numbers with %.15g; once for each row count
+//                      in ZOL_CAPTURE_ROWS (comma-separated, each rounded up
+//                      to a multiple of 100000; default 10^6)
 //
 // The files go to ZOL_CAPTURE_DIR (default: the system's temporary folder)
 // and are removed afterwards.
@@ -298,8 +300,28 @@
       static_cast<double>(rows) / plainSeconds;
   state.counters["ratio"] = plainSeconds / engineSeconds;
 }
+
+/// The row counts of BM_TextCapture: the comma-separated whole numbers of
+/// ZOL_CAPTURE_ROWS, 10^6 when it gives none. Entries that are not positive
+/// whole numbers are left out. CAPSRC makes kChunk rows a pass, so each count
+/// is rounded up to whole passes: both sides then write the same rows.
+std::vector<int64_t> TextRows() {
+  std::vector<int64_t> counts;
+  const char* text = std::getenv("ZOL_CAPTURE_ROWS");
+  while (text && *text) {
+    char* end = nullptr;
+    const int64_t rows = std::strtoll(text, &end, 10);
+    // "1e6" is not read as 1: the number must reach the end of its entry.
+    if (rows > 0 && (*end == ',' || *end == '\0'))
+      counts.push_back((rows + kChunk - 1) / kChunk * kChunk);
+    text = std::strchr(end, ',');
+    if (text) ++text;
+  }
+  if (counts.empty()) counts.push_back(1'000'000);
+  return counts;
+}
 BENCHMARK(BM_TextCapture)
-    ->Arg(1'000'000)
+    ->ArgsProduct({TextRows()})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
